When the serial device goes away during a receive run, frames that had already arrived can be lost. The loop stops at the first failed status call, even though the port may still hold received bytes in its queue. A peer that sends its reply and closes at once can leave `listen`, or `send` awaiting replies, with nothing printed, or with a complete frame shown as unterminated.

Bytes still queued at that moment should be decoded, printed and captured as usual, within the frame limit and until a stop signal. The run should still report the device's original fault.

The present loop asks the port for its status once a pass and assigns the outcome to `result.alive`. When `GetStatus` fails, the loop breaks at once. The call to `Read` comes further down the same pass, so a failed status means that nothing more is read from the port. Whatever is still in its queue is never fed to the decoder.

That would be harmless if a failed status implied an empty queue, but the interface does not promise this. `GetStatus` is documented to fail with `kGone` when the device is gone. `Read` is documented to fail with `kGone` only when the device is gone and nothing is left queued. The port also fills its queue with a reader of its own, so bytes can arrive between two passes and the device can vanish before the next one. The loop treats the first condition as if it were the second.

Take a frame of 22 bytes, the length a two-byte payload gives when there are no retransmitters. Suppose that the far end writes it and closes before the next pass. Under the present lines, `GetStatus` fails, the loop breaks, no record is produced and `result.printed` stays 0. The caller learns that the port is gone, but not that a complete frame had arrived before that.

The failure can also mislead instead of merely omitting something. If 12 of those 22 bytes were fed on an earlier pass and the other 10 are queued when the device goes, the decoder still has a frame open when the loop ends. The comment above the function says that such a frame is finished and printed, and the decoder records it as unterminated. The user then sees a damaged frame although every byte of it reached the machine.

A backlog makes the loss larger, because a pass reads at most one buffer. With 10000 bytes queued, the present lines read 4096 and leave 5904 for later passes. If the device disappears before the next status call, those 5904 bytes are dropped, whatever frames they hold.

The remedy is to keep reading after a failed status until the queue has nothing more to give. One tempting alternative is to ignore the failure and let the loop carry on until `Read` fails. However, the byte count from a failed status call cannot be trusted, and the loop reads only when `queued` is above zero. It could therefore poll a dead port forever. Calling `Read` directly needs no count, since it never waits and sets `got` to the number of bytes it read.

Reading would then happen in two situations, a normal poll and the drain, and both must feed the decoder and print in the same order. I do not want two copies of that sequence in the loop, so I move the port side of a pass into a small class, `Intake`, next to the printer. Its `Take` reads one buffer, feeds it and prints. `Poll` does what a pass does today, and `Drain` repeats `Take` once the status has failed. The loop keeps what belongs to it: the time of the last byte, the limits and the wait.

The drain needs firm ends of its own. It stops when a read fails, when a read returns 0 bytes, when the printer has reached its frame limit, or when a stop signal has come. I also cap it at `port::kInputQueueCapacity`, which is 16 MiB. Once the device is gone, nothing new should enter the queue, so the cap costs no real data. It does guarantee an end even if a `SerialApi` implementation keeps returning bytes after its status has failed.

The fault that the caller receives must remain the one from the status call. `result.alive` is documented to fail once the device is gone, and callers presumably turn its reason into their message. The reads inside `Drain` have outcomes of their own, and the successful ones would make the port look alive if they were stored there. `Poll` therefore holds the status result in a local variable, drains, and returns that result. This also applies when the drain happens to reach the frame limit: the frames are printed, and the run still says that the device went away.

For timing, I feed all drained bytes with the `now` of the pass that found the device gone. They had all arrived by then, as far as the program can tell, so no later time would be more accurate. A fixed time also means that the time spent decoding a large backlog cannot count towards the frame time-out. Frames from one drain therefore share a stamp, as frames from one read already do, because a whole read is fed and printed with a single `now`.

With the new lines, the 22-byte example goes as follows. The status fails, and the first `Take` asks for up to 4096 bytes, receives 22, and prints the frame. The second read fails with `kGone` and ends the drain. `result.printed` is 1 and `result.alive` carries the status call's fault. For the 5904 bytes left from the backlog, the drain reads 4096 and then 1808 before the read that finds nothing. In the split example, the 10 remaining bytes complete the open frame, so it is decoded as a whole.

On a live port the behaviour should not move. The overflow message keeps its text and still comes before any read in the same pass. A pass that reads bytes still updates `lastByte` and continues without waiting, while a pass that reads none falls through to the check of `limits.silence`. A failed `Read` on a live status still ends the loop without a drain, because by its contract nothing is left at that point. If the handle itself is bad, the drain's first read fails and the run ends as promptly as before. The capture needs no separate handling, since the decoder passes every byte fed to it on to `capture`.

Tests can wrap the port through `SerialApi`, which exists as an interface for that purpose. The main case queues one whole frame, makes `GetStatus` fail with `kGone`, and expects the frame printed, `printed` equal to 1 and the fault still `kGone`. A second case splits a frame across the failure and expects one good record rather than an unterminated one. A third queues more than 4096 bytes, so that a drain which stops after one buffer is caught.

The ends of the drain deserve tests as well. With a limit of 1 and two frames queued, exactly one should be printed. A wrapper whose `Read` succeeds with 0 bytes after the failed status must not hang the run. A queue that ends in the middle of a frame should still yield one unterminated record, because draining does not change what happens to a frame whose end never arrived.

@@ -2,6 +2,7 @@
 #include "tools/receive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/record_format.h"
@@ -13,6 +14,9 @@
 // How often the port is asked for bytes: finer than the window's 55 ms so scripts see frames
 // sooner; the frame time-out and the silence are timed apart from it.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The most one read takes from the port's queue; a longer backlog takes several reads.
+constexpr std::size_t kReadSize = 4096;
 
 // Prints the decoder's finished records and counts them against the frame limit.
 class Printer {
@@ -46,6 +50,64 @@
   int printed_ = 0;
 };
 
+// Takes bytes from the port's queue, feeds them to the decoder and prints the frames they end.
+class Intake {
+ public:
+  Intake(PortSession& session, TimedDecoder& decoder, Printer& printer, const StopSignals& stop)
+      : session_(session), decoder_(decoder), printer_(printer), stop_(stop), buffer_(kReadSize) {}
+
+  // Checks the port's status and reads at most one buffer; `got` is the number of bytes read.
+  // With 10000 bytes queued, 4096 are read now and the rest by the following polls. On failure
+  // the device is taken as gone, and what its queue still held has been printed.
+  port::Result Poll(Clock::time_point now, std::size_t& got) {
+    got = 0;
+    std::uint32_t errors = 0;
+    std::uint32_t queued = 0;
+    auto status = session_.Api().GetStatus(session_.Handle(), errors, queued);
+    if (!status) {
+      Drain(now);
+      return status;  // the device's fault, not the outcome of the drain's last read
+    }
+    if ((errors & port::kInputOverflow) != 0) {
+      // Frames around the loss may show as damaged; say why rather than leave them unexplained.
+      std::fprintf(stderr, "input lost: the port's queue overflowed\n");
+      decoder_.InputLost(now);
+    }
+    return queued > 0 ? Take(queued, now, got) : status;
+  }
+
+ private:
+  // Reads at most `most` bytes and at most one buffer.
+  port::Result Take(std::size_t most, Clock::time_point now, std::size_t& got) {
+    const auto want = std::min(most, buffer_.size());
+    auto outcome = session_.Api().Read(session_.Handle(), std::span(buffer_).first(want), got);
+    if (outcome && got > 0) {
+      decoder_.Feed(std::span(buffer_).first(got), now);
+      printer_.Print(decoder_, now);
+    }
+    return outcome;
+  }
+
+  // The status fails as soon as the device is gone, but Read still gives what arrived before.
+  // All of it is stamped `now`. The queue's capacity bounds the drain whatever Read answers.
+  void Drain(Clock::time_point now) {
+    std::size_t left = port::kInputQueueCapacity;
+    while (left > 0 && !printer_.Done() && !stop_.Requested()) {
+      std::size_t got = 0;
+      if (!Take(left, now, got) || got == 0) {
+        break;
+      }
+      left -= got;
+    }
+  }
+
+  PortSession& session_;
+  TimedDecoder& decoder_;
+  Printer& printer_;
+  const StopSignals& stop_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 // The options are returned so that send can make each of them need --await.
@@ -86,15 +148,15 @@
 }
 
 // Each pass expires timed-out frames, prints them, checks the port's status, reads what is queued,
-// and otherwise sleeps until the nearest deadline. After the loop, a frame still open is finished
-// and printed.
+// and otherwise sleeps until the nearest deadline. Once the device is gone, what its queue still
+// holds is taken before the loop ends. After the loop, a frame still open is finished and printed.
 ReceiveResult ReceiveFrames(PortSession& session, std::int32_t crcSeed, const ReceiveLimits& limits,
                             const PrintOptions& print, const TimeBase& time, LineCapture* capture,
                             const StopSignals& stop) {
   TimedDecoder decoder(crcSeed, limits.frameTimeout);
   decoder.SetCapture(capture);
   Printer printer(print, time, limits.count);
-  std::vector<std::uint8_t> buffer(4096);
+  Intake intake(session, decoder, printer, stop);
   const auto started = Clock::now();
   auto lastByte = started;
   ReceiveResult result;
@@ -107,36 +169,16 @@
     if (printer.Done()) {
       break;
     }
-    std::uint32_t errors = 0;
-    std::uint32_t queued = 0;
-    // The status call gives both the error flags and the count of queued bytes. If it fails, the
-    // device is taken as gone.
-    result.alive = session.Api().GetStatus(session.Handle(), errors, queued);
+    std::size_t got = 0;
+    result.alive = intake.Poll(now, got);
     if (!result.alive) {
       break;
     }
-    if ((errors & port::kInputOverflow) != 0) {
-      // Frames around the loss may show as damaged; say why rather than leave them unexplained.
-      std::fprintf(stderr, "input lost: the port's queue overflowed\n");
-      decoder.InputLost(now);
-    }
-    if (queued > 0) {
-      // At most one buffer is read per pass. With 10000 bytes queued, 4096 are read now and the
-      // rest on the following passes.
-      const auto want = std::min<std::size_t>(queued, buffer.size());
-      std::size_t got = 0;
-      result.alive = session.Api().Read(session.Handle(), std::span(buffer).first(want), got);
-      if (!result.alive) {
-        break;
-      }
-      if (got > 0) {
-        decoder.Feed(std::span(buffer).first(got), now);
-        printer.Print(decoder, now);
-        lastByte = now;
-        // Skipping the limit checks and the wait drains a steady stream without pause. Silence and
-        // `within` are checked only on a pass that reads nothing.
-        continue;
-      }
+    if (got > 0) {
+      lastByte = now;
+      // Skipping the limit checks and the wait drains a steady stream without pause. Silence and
+      // `within` are checked only on a pass that reads nothing.
+      continue;
     }
     // Running out of silence ends the loop without setting timedOut, which is set only for
     // `within`.
